When the disk has too little room for a long reading, we only find out by filling it. The lines go out until the system refuses, and then the part written is taken back. Meanwhile nothing else can write to that disk, and the log only says that there is no space.

A reading or a new text file that clearly cannot fit should be refused before its first byte goes out. Where the free space of the disk is known, a disk-full message should also say how many bytes were needed and how many were free.

AppendChannels formats the channel totals into a chunk and hands each full chunk to fwrite. It learns that the disk is full only when one of those writes comes up short or SyncFile fails. By then the reading has taken whatever room was left. TakeBackFailedAppend undoes that, because its job is to let a retry write the reading once, but the undoing comes after the harm. WriteNewFile has the same shape with a single fwrite of its text.

The harm is that the disk is full for a while. Anything else that writes there during that time can fail for want of space. The programs also keep a journal of the running reading, and it probably lies on the same disk, so the output of one instrument could disturb the other. If the caller tries again, the whole cycle repeats, although it was clear from the start that the lines could not fit.

The message is the second gap. Both functions log the path and std::strerror(writeError) and nothing more, so the user reads that there is no space left but not how much to clear. For a reading of many channels that figure is hard to guess, because the size depends on how many digits each total has.

The size can be known beforehand. Each line is the decimal digits of the total plus CR and LF, and FormatChannelLine already begins by counting those digits. I move that count into DigitCount, so that the formatter and the new ChannelLinesSize use one rule and cannot drift apart. For a value of 0 the loop body does not run and the count is 1, exactly as in the present loop, so the formatted bytes stay the same.

For the free space I use std::filesystem::space and its `available` figure, which is what an ordinary user may still take. The `free` figure also includes blocks kept for the administrator, and on such a disk the check would then rarely catch anything for a normal user. The cost is that a process running as root, which could use the reserved blocks, is refused a little early. I accept that for a desktop program.

The question is asked after the file has been opened, not before. A missing folder or a denied permission then still shows up as the open failure it is, and is not hidden behind a complaint about space. It also means that the file exists when I ask, so the answer is for the disk that really holds it, even if the name is a link. If the system will not answer for a file name, FreeSpaceFor asks for its folder instead, which is probably needed on some Windows libraries.

Some targets have no meaningful answer. A device is not a regular file, and the free space of the folder it stands in says nothing about it. A file system that reports a capacity of 0 is not telling us anything either. In these cases, and when both questions fail, FreeSpaceFor returns kSpaceUnknown. That is the largest uint64_t, so no size exceeds it and the write is simply tried. The failure text then also stays the plain system reason.

The comparison must not refuse something that would have fitted. A file that already exists may have room in its last block, and the system does not count that room as free. A few short lines can therefore go into a file on a disk with 0 bytes available. SurelyTooBig leaves a margin of one chunk, 64 KiB, for this: anything up to that size is always tried, and only what exceeds the free space by more than the margin is refused. Near the limit the write itself still decides, and a failure there is taken back as it is now.

A second pass over the totals for every reading would be waste when the disk is nearly always roomy. ChannelsFit therefore first tests the upper bound of 12 bytes per channel, which costs one multiplication. Only when that bound does not fit does it add up the real lengths. The product is computed in uint64_t, because count times 12 can overflow 32 bits. The exact sum is also needed for the message, but that happens only after a failure, when a pass over the array no longer matters.

Take 100,000,000 channels with seven-digit totals and 500,000,000 bytes free. The lines need 900,000,000 bytes. The present code writes until about 500,000,000 bytes are in the file and then fails with ENOSPC. With the check, the bound of 1,200,000,000 is too big and so is the exact size, so writeError starts as ENOSPC and the loop over the channels never runs. The logged reason is the system text followed by ": 900000000 bytes needed, 500000000 free before the write". With 1,000,000,000 bytes free the bound still fails, but the exact size fits and the reading is written as usual.

A refusal needs no exit of its own. Setting writeError to ENOSPC before the loop sends it down the existing failure branch: the loop condition already tests writeError, and SyncFile is skipped for the same reason. TakeBackFailedAppend then removes a file that this call made, or finds that an older one has not grown and closes it. I widen its comment to mention a write that was refused before it began. The caller gets false, as it does today for a full disk.

WriteNewFile gets the same treatment, although its texts are probably short and will nearly always fall under the margin. Its fwrite has no guard on writeError at present, so it needs one, otherwise a refused text would be written anyway. The main gain there is the message. A short text that meets a full disk still fails in fwrite or SyncFile, and the log then shows its size beside the space that was free.

Two limits remain. On a file system that compresses, the lines might take less room than their byte count, and a reading that fits only after compression is now refused. A user quota may not show up in the free space, and another program can use up the disk while the reading is being written. Those cases still end in a failed write that is taken back. In the last one the message can show more bytes free than needed, which is why it says that the figure is from before the write.

A test should pin down that totals of 0, 42 and 4294967295 still append 19 bytes in the same format, since the digit count has moved. On a small mounted file system, a reading well over the free space should return false, leave an existing file at its old size or no new file at all, and log both figures. A reading whose 12-byte bound exceeds the free space but whose real size fits should succeed. Writing to a device that is always full should keep the plain reason.

@@ -23,6 +23,13 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The decimal digits of `value`; 1 for 0.
+inline size_t DigitCount(uint32_t value) {
+  size_t n = 1;
+  for (; value >= 10; value /= 10) ++n;
+  return n;
+}
+
 }  // namespace
 
 // "%u\r\n" without the C library's locale and format parsing: this runs once
@@ -32,8 +39,7 @@
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  size_t n = 1;
-  for (uint32_t rest = value; rest >= 10; rest /= 10) ++n;
+  const size_t n = DigitCount(value);
   // Written from the last digit backwards, straight into the chunk.
   char* p = out + n;
   while (value >= 100) {
@@ -85,9 +91,62 @@
 
 namespace {
 
-// Takes back what a write that failed part-way left in `file`, so that the
-// retry writes the reading once: a file this write made goes, one it
-// appended to is cut back to its size before. The file is closed.
+// What FreeSpaceFor returns when there is no telling: every size fits.
+constexpr uint64_t kSpaceUnknown = UINT64_MAX;
+
+// The bytes this program may still write on the disk that holds the file at
+// `path`, which exists. kSpaceUnknown when the system does not say, and for
+// a device, whose folder's disk has nothing to do with it.
+uint64_t FreeSpaceFor(const std::string& path) {
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return kSpaceUnknown;
+  std::filesystem::space_info space = std::filesystem::space(file, ec);
+  // Some systems answer for a folder only.
+  if (ec) space = std::filesystem::space(std::filesystem::u8path(FolderOf(path)), ec);
+  // A capacity of 0 is a file system that does not keep count.
+  if (ec || space.capacity == 0) return kSpaceUnknown;
+  return static_cast<uint64_t>(space.available);
+}
+
+// True when `bytes` more cannot fit where `freeBytes` are free. The last
+// block of a file may have room that does not count as free, so up to a
+// chunk (64 KiB) too much is left for the write itself to find out.
+bool SurelyTooBig(uint64_t bytes, uint64_t freeBytes) {
+  return bytes > kChunkSize && bytes - kChunkSize > freeBytes;
+}
+
+// The bytes that the lines of channels 0..count-1 take in the file.
+uint64_t ChannelLinesSize(const uint32_t* totals, uint32_t count) {
+  uint64_t bytes = 0;
+  for (uint32_t k = 0; k < count; ++k) bytes += DigitCount(totals[k]) + 2;  // CR LF
+  return bytes;
+}
+
+// False when the lines of channels 0..count-1 surely do not fit. The totals
+// are gone through only when lines of the greatest length (12 bytes) would
+// not fit, so a disk with room enough costs no second pass.
+bool ChannelsFit(const uint32_t* totals, uint32_t count, uint64_t freeBytes) {
+  if (!SurelyTooBig(uint64_t{count} * kMaxChannelLine, freeBytes)) return true;
+  return !SurelyTooBig(ChannelLinesSize(totals, count), freeBytes);
+}
+
+// The reason of a failed write for the log. For a full disk it also tells
+// the bytes needed and those free before the write, where that is known, so
+// that the user sees how much to clear.
+std::string WriteFailureReason(int writeError, uint64_t bytes, uint64_t freeBytes) {
+  std::string reason = std::strerror(writeError);
+  if (writeError == ENOSPC && freeBytes != kSpaceUnknown) {
+    reason += ": " + std::to_string(bytes) + " bytes needed, " + std::to_string(freeBytes) +
+              " free before the write";
+  }
+  return reason;
+}
+
+// Takes back what a write that failed part-way, or was refused before its
+// first byte, left in `file`, so that the retry writes the reading once: a
+// file this write made goes, one it appended to is cut back to its size
+// before. The file is closed.
 void TakeBackFailedAppend(std::FILE* file, const std::string& path, bool made, uint64_t sizeBefore) {
   if (made) {
     std::fclose(file);
@@ -124,7 +183,10 @@
 
   char chunk[kChunkSize];
   char* end = chunk;
-  int writeError = 0;
+  // A reading that cannot fit is refused here: written until the disk is
+  // full, it would leave no room for anything else until it is taken back.
+  const uint64_t freeBytes = FreeSpaceFor(path);
+  int writeError = ChannelsFit(totals, count, freeBytes) ? 0 : ENOSPC;
   for (uint32_t k = 0; k < count && writeError == 0; ++k) {
     end = FormatChannelLine(end, totals[k]);
     if (static_cast<size_t>(end - chunk) > kChunkSize - kMaxChannelLine) {
@@ -146,7 +208,8 @@
   errno = 0;
   if (writeError == 0 && !SyncFile(file)) writeError = errno != 0 ? errno : EIO;
   if (writeError != 0) {
-    LogError(CantMessage("write", path, std::strerror(writeError)));
+    LogError(CantMessage("write", path,
+                         WriteFailureReason(writeError, ChannelLinesSize(totals, count), freeBytes)));
     TakeBackFailedAppend(file, path, made, sizeBefore);
     return false;
   }
@@ -168,13 +231,16 @@
     return NewFile::Failed;
   }
   std::setvbuf(file, nullptr, _IONBF, 0);
-  int writeError = 0;
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) writeError = errno != 0 ? errno : EIO;
+  const uint64_t freeBytes = FreeSpaceFor(path);
+  int writeError = SurelyTooBig(text.size(), freeBytes) ? ENOSPC : 0;
+  errno = 0;
+  if (writeError == 0 && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    writeError = errno != 0 ? errno : EIO;
+  }
   errno = 0;
   if (writeError == 0 && !SyncFile(file)) writeError = errno != 0 ? errno : EIO;
   if (writeError != 0) {
-    LogError(CantMessage("write", path, std::strerror(writeError)));
+    LogError(CantMessage("write", path, WriteFailureReason(writeError, text.size(), freeBytes)));
     TakeBackFailedAppend(file, path, true, 0);
     return NewFile::Failed;
   }
